The criteria dialogs open with the same day in the start and end date boxes, or with empty ones, so a report for last month means typing two full dates. Let the keyboard move the dates. Up and Down should go one day later or earlier. Page Up and Page Down should set a start and end pair to the whole following or preceding month, and move a single date box by one month. An empty box should start from today or the current month. Unreadable text stays as typed, and no step may leave the years 1800 to 9999. A tooltip should explain the keys.

The constructor fills each date box with one value, `fill`, which is today or, with `Fill::Yesterday`, the day before. When both boxes exist they therefore open on the same day. That suits a daily report, but a report over a month needs two new dates, and the only way to enter them is to type both in full. I want the date boxes to answer a few keys, so that the common ranges take one or two presses.

At present the boxes are plain `QLineEdit` objects. The `dateBox` lambda gives them a name, a width and the behaviour of selecting their text on focus, and nothing there handles keys. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down when it has no completer, so these four keys are free. Left, Right, Home and End move the caret, and I leave them alone.

The obvious alternative is to replace the boxes with `QDateEdit`, which already steps dates. That does not fit. `txtStartDate` and `txtEndDate` are public `QLineEdit` pointers, an empty box is a legitimate state with `Fill::Empty`, and a dialog may override `dateText()` to read its own text form. Changing the widget type would reach into the header and the derived dialogs, while an event filter on the existing boxes leaves all of that as it is.

The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Its parent is the box it watches, which means it goes away with the box and the dialog needs no member for it. It receives a callback that says whether the step was carried out. Only then does it consume the key press; otherwise the event goes on to the box as it does now.

For the direction I follow the Qt convention for spin boxes, where Up increases the value. Up and Page Up both mean later, Down and Page Down both mean earlier. Calendar popups often use Page Up for the previous month, but mixing the two conventions in one box would be confusing. Because users may still expect the other direction, a tooltip on each box states what the keys do, and its wording depends on whether the dialog has a pair of dates or one.

Months need different treatment in the two shapes. With a start and an end box, moving one of them by a month gives an odd range, whereas the whole month is what a monthly report wants. So Page Up and Page Down write the first and the last day of the target month into both boxes. With a single box, as the dialog for work schedules due by a date probably has, there is no range, so the date itself moves by one month through `addMonths()`.

Take a dialog with two boxes, `Fill::Today` and a clock at 15 March 2024. Both boxes show 15 March 2024. Under the present lines Page Down in the start box leaves both texts as they are. With the new handling `to` becomes 15 February 2024, the start box gets 1 February 2024 and the end box gets 29 February 2024, because `daysInMonth()` knows the leap year. Page Up from there gives 1 March to 31 March, which is also how to reach the whole current month.

A single box holding 31 March 2024 shows the other branch. Page Down gives 29 February 2024, because `addMonths()` falls back to the last day when the target month is shorter. A further Page Up gives 29 March, not 31 March, since the box keeps no memory of the earlier day. I accept that, because the visible text is the only state and the user sees what it holds. Down from 1 March 2024 also gives 29 February, through `addDays()`.

An empty box has no date to move. I could ignore the key, but dialogs that open empty would then gain nothing until a date is typed. Instead the first press lands on today without applying the step, and for a month key in a pair it lands on the current month. With the clock at 15 March 2024, Down in an empty box gives 15 March and a second Down gives 14 March. Text that holds only blanks counts as empty.

Text that is not a date must not be overwritten, because the user may be halfway through typing it. When `dateOf()` returns an invalid `QDate`, the callback answers false and the text stays. The existing checks can then report it as they do today. Going through `dateOf()` rather than parsing the text directly matters, because it applies a dialog's own `dateText()`. If such a dialog shows a time of day, a step writes the date alone, which should be harmless since the time is left out when the date is read.

The step also needs limits. `ValidateDateEntry` refuses years before 1800, so stepping from 1 January 1800 to 31 December 1799 would only produce an entry that the check rejects. At the other end, a year with five digits is not something the short date form is meant for. The callback therefore refuses a target outside 1800 to 9999 and leaves the box unchanged.

Key presses with Shift, Ctrl, Alt or Meta are not steps and go on to the box. I test those four modifiers by name instead of requiring no modifier at all, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. Holding a key down repeats the step, which is useful for moving several days.

The validation itself does not change. A step does not move the focus, so the check on leaving a box still runs only when the box is left. Stepping the start date by days can still pass the end date, just as typing can, and the check of the order probably catches that as before. The text is selected again after each step, so typing afterwards replaces the whole date, as it does when the box first gets the focus. The initial fill and the steps share one small function for writing a date, which keeps their text form identical.

Tests should fix the clock and send real key events to the boxes. They should pin down the whole month in both boxes from either box, the leap year case, the clamped single date, and the first press in an empty box. They should also confirm that unreadable text survives, that 1 January 1800 does not move earlier, and that Ctrl with an arrow key changes nothing. A dialog that overrides `dateText()` deserves one case too, since the callback relies on reaching that override after construction.

@@ -4,6 +4,8 @@
  * finish() must come last because it fixes the Tab order and smallest size. Proceed runs the date
  * checks, sets proceeded_ and unloads; onUnload() then asks the derived class for its request and
  * opens the report window. Cancel sets cancelled_ instead, which also silences the checks.
+ * In the date boxes Up and Down move the date by a day, Page Up and Page Down by a month; with
+ * both boxes there, the month keys set them to the first and last day of that month.
  */
 #include "reports/CriteriaDialog.h"
 
@@ -20,12 +22,78 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The years a step may lead to: ValidateDateEntry refuses those before 1800, and a short date has
+// a four-digit year.
+constexpr int kFirstStepYear = 1800;
+constexpr int kLastStepYear = 9999;
+
+// How far a key moves a date: later is positive, earlier negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key press asks for, nothing for any other key. The keypad's arrows count too, so only
+// the four named modifiers rule a press out.
+std::optional<DateStep> DateStepOf(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+void WriteDate(QLineEdit* box, const QDate& date) { box->setText(core::ShortDateText(date)); }
+
+// Hands the step keys pressed in `box` to `step`. A press that `step` answers with false goes on
+// to the box. Belongs to the box and goes with it.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QLineEdit* box, std::function<bool(const DateStep&)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto wanted = DateStepOf(*static_cast<QKeyEvent*>(event));
+            if (wanted && step_(*wanted))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const DateStep&)> step_;
+};
+
+} // namespace
 
 CriteriaDialog::CriteriaDialog(const QString& name, const QString& caption, const Shape& shape) : ui::Form(name), shape_(shape)
 {
@@ -40,6 +108,9 @@
         addField(label, box);
         core::OnFocusIn(box, [box] { core::SelectAllText(box); });
         core::KeepSelectionOnClick(box);
+        box->setToolTip(shape_.dates == Dates::Range
+                            ? QStringLiteral("Up/Down: one day later or earlier. Page Up/Page Down: the whole next or previous month.")
+                            : QStringLiteral("Up/Down: one day later or earlier. Page Up/Page Down: one month later or earlier."));
         return box;
     };
     if (shape.dates != Dates::None)
@@ -53,7 +124,7 @@
         fill = fill.addDays(-1);
     for (QLineEdit* box : {txtStartDate, txtEndDate})
         if (box && shape.fill != Fill::Empty)
-            box->setText(core::ShortDateText(fill));
+            WriteDate(box, fill);
     // The lambdas run after construction, so they reach a derived class's overrides of the checks
     // and of dateText().
     if (shape.checkOnLeave) {
@@ -62,6 +133,29 @@
         if (txtEndDate)
             core::OnLostFocus(txtEndDate, [this] { IsValidEndDate(); });
     }
+
+    // False leaves the boxes as they are: the text is no date, or the step leads out of the years
+    // allowed. An empty box has no date to move, so its first step lands on today.
+    const auto stepDate = [this](QLineEdit* box, const DateStep& step) {
+        const bool empty = box->text().trimmed().isEmpty();
+        const QDate from = empty ? platform::clock().now().date() : dateOf(box->text());
+        if (!from.isValid())
+            return false;
+        const QDate to = empty ? from : from.addDays(step.days).addMonths(step.months);
+        if (!to.isValid() || to.year() < kFirstStepYear || to.year() > kLastStepYear)
+            return false;
+        if (step.months != 0 && txtStartDate && txtEndDate) {
+            WriteDate(txtStartDate, QDate(to.year(), to.month(), 1));
+            WriteDate(txtEndDate, QDate(to.year(), to.month(), to.daysInMonth()));
+        } else {
+            WriteDate(box, to);
+        }
+        core::SelectAllText(box);
+        return true;
+    };
+    for (QLineEdit* box : {txtStartDate, txtEndDate})
+        if (box)
+            new DateStepKeys(box, [stepDate, box](const DateStep& step) { return stepDate(box, step); });
 
     makeProceedAndCancel(this);
     for (QPushButton* b : {cmdProceed, cmdCancel})
